The design-pass tests answer the questions after a new buck design with strings such as "N N N N N N Y N", where only the position says which question a key belongs to. Most of these tests then check little more than the exit code, so an answer could reach the wrong question unnoticed. Make it readable which question each test answers. Check the exact question order in the runs that finish a new design without modifying or saving it. Also check that the component note directly follows its question, and that another circuit starts correctly when a design file exists.

The design-pass tests drive the program with one long key script per run. After kBuckDesign, each script continues with bare Y and N keys for the questions that close the pass. The default case is kDeclineAll, seven N keys whose meaning is given only by the comment above it, and each caller adds an eighth key for the question about another circuit. The other tests write their own strings, such as "N N N N N N Y N" for printing the part list. To see what that Y answers, I have to count to seven and compare with the comment.

Readability is only half of the problem, because the scripts are also fragile in a way that the tests do not always notice. Only some of them compare the whole result of main_loop_questions with an expected list. The part-list runs and the printer-fault runs look at the exit code and at the printed output or the last screens. The component test looks at the first two questions and no further.

The component test shows the cost best. Its script ends in seven N keys after the <End>, and its checks are exit code 0, a note somewhere in the log, and asked[0] and asked[1]. Suppose the program stops asking "Would you like to save this design? (Y/N)". Six N keys then finish the run, the seventh is probably never read, and the exit code is still 0. Under the present checks this passes. With the complete list compared, six questions stand against seven expected ones and the test fails.

I therefore want two things: a script in which each answer carries the name of its question, and one shared check of the exact order. For the script I choose a small struct, Answers, with one string member per question. Every member defaults to "N", and keys() joins the members in asking order. A test then sets print_part_list to "Y" and says nothing about the other seven questions. The order is written down in one place, so a new question in the program means one more member instead of a recount of every string.

I considered named string constants for the common scripts, in the manner of kDeclineAll. That needs one constant per combination and still hides the positions inside each of them. I also considered a function with eight parameters, but a call to it would be as positional as the strings are now. Designated initializers would read well, but they need C++20, and I do not want to depend on the language level of the build. Plain assignment to members with default initializers works in C++17.

A member has to hold more than one key, because some answers lead to further key reads. Saving takes "Y BUCK1<Enter> N": the Y, the file name, and the N that declines viewing the part list. Modifying without new inputs takes "Y N N N N": yes to modify, no to the input parameters, then no to components, thermal check and modify in the second review. Strings cover this directly, while a struct of booleans would not.

The keys that reach the program must stay the same in the existing runs. For the modify test the present script has twelve keys: N N Y N, three more N, and then five N. The new one gives N, N, then the five keys of modify, then five N for save, schematic, print_circuit, print_part_list and another. That is the same twelve keys in the same order. For the save test, the sequence after BUCK1<Enter> is one N for the view and four N for the rest, as before.

Only the white space between keys changes. keys() ends each answer with a line feed instead of separating answers with spaces. kBuckDesign itself ends in a line feed and is followed by more keys, so the key file already mixes both separators. I prefer the line feed to a trailing space because the end of the script then looks like the end of an ordinary text file.

For the shared check, the new-design test already holds the expected list of seven questions. I turn that comparison into expect_new_design_pass, which also requires exit code 0 and prints the error output and the last screen on failure. Since several tests and loops call it, a failure inside it would otherwise point only at the helper. It therefore takes a short description and puts it in a SCOPED_TRACE, so that the message says which run went wrong.

Not every run fits this helper. The modify run asks several questions twice, so it keeps its own longer expected list. The run that saves BUCK1 goes through a name prompt and a question about viewing the list. I keep its present checks on the exit code and the two files, and only name its answers. The later recall of that design goes through a shorter dialogue with its own list, so Answers does not describe it and its script stays as it is.

The component test is named for showing the note first, yet at present the note may stand in any snapshot. run_program gives one snapshot per key read, and the script answers the question with Y and then leaves the note with <Enter>. The note therefore has to be in the snapshot directly after the question. I find the question with std::find_if, require that a snapshot follows it, and check the message line and both text fragments there. If the note came only after the component column, the present loop would still accept it, and the new check would not.

The test for another circuit covers only a directory without a saved design, where the next pass opens with kTopologyQuestion. The other opening is the question about a new or an old design, asked when a design file exists. The loop over kFirstQuestions prepares the directory with with_saved_design and names the question expected in each case. With a design file present, the first pass needs an extra "n" before kBuckDesign. After "Y <Esc> Y" the second last snapshot must then show kSourceQuestion instead of kTopologyQuestion, with the topology help below it in both cases.

The printer test runs the same dialogue three times: with the option alone, with the environment variable alone, and with both. I build its script once and reuse it, so the runs can differ only in the printer target. Each of them gets the full order check, while the checks on the printed text stay. In the fault test, print_part_list becomes "Y <Enter>", because the message about the printer waits for a key. That message is not among the main loop's own questions, so the seven expected entries hold there too.

Nothing is loosened by this. asked[0] and asked[1] are the first two entries of the complete list, and each exit code check that disappears from a test body is made inside the helper. What still has to be confirmed is a full run of these tests against the built program, above all the case with a design file present, because no design pass has been played after the "n" answer here until now.

@@ -404,13 +404,33 @@
   return asked;
 }
 
-// The answers after the design: no component change, no thermal check, no
-// modification, no saving, no schematic on screen, no printing.
-const std::string kDeclineAll = "N N N N N N N";
-
-TEST(DesignPass, NewDesignAsksItsQuestionsInOrderAndEndsWithCode0) {
-  WorkDir dir;
-  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + kDeclineAll + " N");
+// The keys that close a pass after the design: one member per question, in
+// the order they are asked. Each declines unless a test sets it; an answer
+// that leads to further key reads holds the keys for those too.
+struct Answers {
+  std::string components = "N";
+  std::string thermal = "N";
+  std::string modify = "N";
+  std::string save = "N";
+  std::string schematic = "N";  // on screen
+  std::string print_circuit = "N";
+  std::string print_part_list = "N";
+  std::string another = "N";
+
+  std::string keys() const {
+    std::string all;
+    for (const std::string* answer : {&components, &thermal, &modify, &save, &schematic,
+                                      &print_circuit, &print_part_list, &another})
+      all += *answer + "\n";
+    return all;
+  }
+};
+
+// A run with one new design, neither modified nor saved: every question of
+// the main loop once, in order, and exit code 0. `what` names the run in a
+// failure message.
+void expect_new_design_pass(const RunResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(r.exit_code, 0) << r.err << r.last_screen();
   EXPECT_EQ(main_loop_questions(r),
             (std::vector<std::string>{"Change any component values? (Y/N)",
@@ -418,6 +438,12 @@
                                       "Would you like to save this design? (Y/N)",
                                       "Print circuit on Epson or HP compatible printer? (Y/N)",
                                       "Print part list? (Y/N)", "Do another circuit? (Y/N)"}));
+}
+
+TEST(DesignPass, NewDesignAsksItsQuestionsInOrderAndEndsWithCode0) {
+  WorkDir dir;
+  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + Answers().keys());
+  expect_new_design_pass(r, "everything declined");
   EXPECT_EQ(row(r.last_screen(), 1), "Do another circuit? (Y/N)");
   // Back on the three columns for the printing questions.
   EXPECT_EQ(row(r.last_screen(), 3),
@@ -427,18 +453,27 @@
 
 TEST(DesignPass, AnotherCircuitStartsAgainAtTheHelpScreen) {
   WorkDir dir;
-  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + kDeclineAll + " Y <Esc> Y");
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_GE(r.screens.size(), 2u);
-  const std::string& next = r.screens[r.screens.size() - 2];
-  EXPECT_EQ(row(next, 1), kTopologyQuestion);
-  expect_topology_help(next);
+  Answers answers;
+  answers.another = "Y <Esc> Y";
+  for (const auto& c : kFirstQuestions) {
+    with_saved_design(dir, c.saved_design);
+    // With a design file there, the first pass has to choose a new design.
+    const std::string start = c.saved_design ? "n " : "";
+    RunResult r = run_program(dir.path, kPastTitle + start + kBuckDesign + answers.keys());
+    expect_new_design_pass(r, c.question);
+    ASSERT_GE(r.screens.size(), 2u) << c.question;
+    const std::string& next = r.screens[r.screens.size() - 2];
+    EXPECT_EQ(row(next, 1), c.question);
+    expect_topology_help(next);
+  }
 }
 
 TEST(DesignPass, ModifyWithoutChangingInputsReviewsTheComponentsAgain) {
   WorkDir dir;
+  Answers answers;
   // Modify Y, change inputs N; then the review's questions and Modify again.
-  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + "N N Y N N N N " + "N N N N N");
+  answers.modify = "Y N N N N";
+  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + answers.keys());
   EXPECT_EQ(r.exit_code, 0) << r.err << r.last_screen();
   EXPECT_EQ(main_loop_questions(r),
             (std::vector<std::string>{
@@ -452,28 +487,29 @@
 
 TEST(DesignPass, ChangingComponentsShowsTheNoteFirst) {
   WorkDir dir;
-  // Y to "Change any component values?", a key after the note, END leaves
-  // the component column unchanged.
-  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + "Y <Enter> <End> N N N N N N N");
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.last_screen();
-  bool note = false;
-  for (const auto& s : r.screens)
-    if (s.find("may impair circuit performace if the chosen") != std::string::npos &&
-        s.find("capacitor ESR.") != std::string::npos &&
-        row(s, 1) == "  Press any key to continue.")
-      note = true;
-  EXPECT_TRUE(note);
-  const auto asked = main_loop_questions(r);
-  ASSERT_GE(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Change any component values? (Y/N)");
-  EXPECT_EQ(asked[1], "Perform thermal check? (Y/N)");
+  Answers answers;
+  // Y to the question, a key after the note, END leaves the component
+  // column unchanged.
+  answers.components = "Y <Enter> <End>";
+  RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + answers.keys());
+  expect_new_design_pass(r, "components reviewed");
+  // The note stands in the snapshot right after the question.
+  const auto question = std::find_if(r.screens.begin(), r.screens.end(), [](const auto& s) {
+    return row(s, 1) == "Change any component values? (Y/N)";
+  });
+  ASSERT_GE(r.screens.end() - question, 2);
+  const std::string& note = question[1];
+  EXPECT_EQ(row(note, 1), "  Press any key to continue.");
+  EXPECT_NE(note.find("may impair circuit performace if the chosen"), std::string::npos) << note;
+  EXPECT_NE(note.find("capacitor ESR."), std::string::npos) << note;
 }
 
 TEST(DesignPass, SavedDesignIsRecalledAndShownWithoutRedesign) {
   WorkDir dir;
   // Save as BUCK1, without viewing the part list.
-  RunResult saved =
-      run_program(dir.path, kPastTitle + kBuckDesign + "N N N Y BUCK1<Enter> N  N N N N");
+  Answers answers;
+  answers.save = "Y BUCK1<Enter> N";
+  RunResult saved = run_program(dir.path, kPastTitle + kBuckDesign + answers.keys());
   ASSERT_EQ(saved.exit_code, 0) << saved.err << saved.last_screen();
   ASSERT_TRUE(std::filesystem::exists(dir.path / "BUCK1.SAV"));
   ASSERT_TRUE(std::filesystem::exists(dir.path / "BUCK1.LST"));
@@ -497,9 +533,11 @@
 
 TEST(DesignPass, PartListGoesToThePrinterTarget) {
   WorkDir dir;
-  RunResult r =
-      run_program(dir.path, kPastTitle + kBuckDesign + "N N N N N N Y N", "--printer printer.out");
-  EXPECT_EQ(r.exit_code, 0) << r.err << r.last_screen();
+  Answers answers;
+  answers.print_part_list = "Y";
+  const std::string keys = kPastTitle + kBuckDesign + answers.keys();
+  RunResult r = run_program(dir.path, keys, "--printer printer.out");
+  expect_new_design_pass(r, "printer named by the option");
   const std::string printed = slurp(dir.path / "printer.out");
   // Every print job starts with one empty line.
   EXPECT_EQ(printed.rfind("\r\n", 0), 0u);
@@ -509,12 +547,11 @@
   WorkDir dir2;
   const std::string from_env = (dir2.path / "env-printer.out").string();
   setenv("AMPERVALE_PRINTER", from_env.c_str(), 1);
-  RunResult r2 = run_program(dir2.path, kPastTitle + kBuckDesign + "N N N N N N Y N");
-  RunResult r3 = run_program(dir2.path, kPastTitle + kBuckDesign + "N N N N N N Y N",
-                             "--printer option-printer.out");
+  RunResult r2 = run_program(dir2.path, keys);
+  RunResult r3 = run_program(dir2.path, keys, "--printer option-printer.out");
   unsetenv("AMPERVALE_PRINTER");
-  EXPECT_EQ(r2.exit_code, 0);
-  EXPECT_EQ(r3.exit_code, 0);
+  expect_new_design_pass(r2, "printer named by the environment");
+  expect_new_design_pass(r3, "printer named by both");
   const std::string env_printed = slurp(from_env);
   const std::string option_printed = slurp(dir2.path / "option-printer.out");
   EXPECT_NE(option_printed.find("BUCK CONVERTER"), std::string::npos);
@@ -529,9 +566,12 @@
   WorkDir dir;
   // A target that cannot be opened, and a command that fails.
   for (const char* target : {"/nonexistent-dir/printer.out", "'|false'"}) {
-    RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + "N N N N N N Y <Enter> N",
+    Answers answers;
+    // The message about the printer waits for a key.
+    answers.print_part_list = "Y <Enter>";
+    RunResult r = run_program(dir.path, kPastTitle + kBuckDesign + answers.keys(),
                               std::string("--printer ") + target);
-    EXPECT_EQ(r.exit_code, 0) << target << r.err << r.last_screen();
+    expect_new_design_pass(r, target);
     ASSERT_GE(r.screens.size(), 3u);
     EXPECT_EQ(row(r.screens[r.screens.size() - 2], 1),
               "Unable to access printer.  Press any key to continue.")
